When the network hand-over test fails, its output says little about where the chain of window, dornax, relmos and controller stopped. What dornax writes is never read, the one-minute give-up leaves no trace of its own, and the temporary folders with the exchange files are gone afterwards. A failing test should end with one readable account: the window's status, whether and where the hand-over was given up, the questions asked, how dornax stood and what it wrote, what the controller received, and the exchange files in the three folders. A passing test should print none of this.

The test drives four parties at once: the window, the dornax process, the sender that dornax starts, and the simulated controller. When an expectation fails, the message shows one wrong value at the end of that chain. It does not say which party stopped first, and that is the first thing a person reading the failure needs to know.

Most of the evidence exists at that moment and is then lost. `TearDown` kills dornax if it still runs and goes straight on to `WindowTest::TearDown()`, without recording the process's state or output. The exchange files lie in temporary folders, which go away with the fixture. The controller is a local variable of the test body, so by the time `TearDown` runs, its record of received bytes is already destroyed.

The give-up timer hides something too. After 60000 ms its handler presses Esc and disables `Timer1`, and it records nothing about having done so. A hand-over that waits forever therefore looks the same as one that fails quickly, unless someone notices how long the test took. The status the window shows just before Esc is probably the best hint of the step it was waiting in, and the key press may overwrite it. So the handler has to note the status first and press the key second.

I put the report in `TearDown`, guarded by `HasFailure()`. The alternative is to stream the details into the individual assertions, but there are many of them, and the frame is checked inside the shared helper `expectThePictureFrame`, which I do not want to change for this test alone. One place at the end covers a failure from any of them, including an unexpected dialog question, which the fixture reports as a failure. A passing or skipped test has no failure and prints nothing.

I also leave the give-up handler without an `ADD_FAILURE()`. It would add a new way for the test to fail, while the aim is only to explain failures that happen anyway. A remembered line of text is enough. It stays empty in a run that is not given up, and the report then leaves it out.

For the controller to be available in `TearDown`, it has to belong to the fixture. It takes the sign folder in its constructor, so a `std::optional` filled by `emplace(folders.sign)` in the test fits, and the type needs no copying for that. I declare it after `folders`, so it is also destroyed before them. `TearDown` resets it explicitly before the window goes, which keeps the present order of those two. The one shift is that dornax is now killed while the simulated line still exists, and that does no harm.

The order inside `TearDown` matters for dornax as well. Its state must be taken before the kill, because afterwards every process that was still running would look like a crash. Its output is better read after `waitForFinished`, since waiting for the end also collects what is still in the pipe. So I take the state first, leave the kill as it is, and build the report after it. The state text tells apart a process that was not started, one that failed to start, one still running, one that crashed, and one that ended with an exit code.

`QProcess` keeps standard output and standard error apart by default. For a log I want both in the order they were written, so `startDornax` selects `MergedChannels` before the start. Nothing in this fixture reads the error channel separately, so nothing is lost by that. Whether dornax writes much in a given failure depends on the program, but any Qt warning it prints probably goes to standard error. The report gives the byte count too, so that an empty output is recognisable as empty.

For the folders I list only the names that take part in the exchange: `TAVLOX*`, `PIC1.BMP`, `CONFIG.RGY` and `RET.TXT`. The program folder also receives the data files the system comes with, and listing those would bury the few that matter. Each file gets its size and its modification time to the millisecond, which shows the order in which the parties wrote. The TXT files carry the stamp and the replies, so their contents are printed as well, with carriage returns and line feeds escaped, because a missing line end is a plausible fault here.

Take a run in which dornax ends with exit code 1 soon after its start. At present the reader probably sees a status that is not the expected one, and nothing about the process. With the report the output also says `dornax ended with exit code 1`, followed by what it wrote, then `controller 0 bytes, 0 complete page transfers, 0 replies`. The share folder listing still shows the request in `TAVLOX.TXT`, if the window got as far as writing it. That places the fault before the sender.

Take instead a hand-over whose reply never returns although the frame arrived. The timer fires after a minute, and the report says `given up after a minute at status` with the text the window showed at that moment. The controller line counts 1 complete page transfer, and the listing shows whether `RET.TXT` exists in the sign folder. Today both runs leave the reader with much the same failed comparison.

The report must not break when the failure comes early. If the base set-up fails, there may be no window and no controller, so both are checked before use, and an empty program name in `dornax` means it was not started. No existing check changes its condition: the frame is still compared by the same helper, now through `*controller`. I add no separate test for the report, since it appears only in a failing test. Breaking the chain locally, for instance by leaving out `startDornax()`, is the way to look at it once.

@@ -1,18 +1,24 @@
 // The whole network hand-over with the real programs: the main window hands the exchange files
 // to a share folder, dornax runs as a process in a sign folder whose CONFIG.RGY names that
 // share, relmos sends to the controller simulator on the sign folder's COM1, and the reply
-// comes back to the window.
+// comes back to the window. A failing test ends with a report of how far the chain came.
 #include "core/canvas/bmp_file.h"
 #include "core/exchange/author_handover.h"
 #include "tests/main/window_fixture.h"
 #include "tests/sim/controller_simulator.h"
 #include "tests/watcher/watcher_folders.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -32,10 +38,15 @@
 
     void TearDown() override
     {
+        // Taken before the kill, which would make a running dornax look crashed.
+        const QString stateAtEnd = dornaxState();
         if (dornax.state() != QProcess::NotRunning) {
             dornax.kill();
             dornax.waitForFinished(5000);
         }
+        if (HasFailure())
+            std::cout << chainReport(stateAtEnd) << std::flush;
+        controller.reset();
         WindowTest::TearDown();
     }
 
@@ -63,22 +74,83 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         dornax.setProcessEnvironment(env);
         dornax.setWorkingDirectory(folders.sign);
+        dornax.setProcessChannelMode(QProcess::MergedChannels);
         dornax.start(dornaxPath, {});
         ASSERT_TRUE(dornax.waitForStarted(10000)) << dornax.errorString().toStdString();
     }
 
+    QString dornaxState() const
+    {
+        if (dornax.program().isEmpty())
+            return "not started";
+        if (dornax.state() != QProcess::NotRunning)
+            return "still running";
+        if (dornax.error() == QProcess::FailedToStart)
+            return "failed to start: " + dornax.errorString();
+        if (dornax.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return QString("ended with exit code %1").arg(dornax.exitCode());
+    }
+
+    // The exchange files of one folder with size and time, the TXT files with their contents.
+    static std::string folderReport(const char *title, const QString &dir)
+    {
+        std::ostringstream out;
+        out << "  " << title << " folder " << dir.toStdString() << "\n";
+        const QStringList names = { "TAVLOX*", "PIC1.BMP", "CONFIG.RGY", "RET.TXT" };
+        const QFileInfoList files = QDir(dir).entryInfoList(names, QDir::Files);
+        for (const QFileInfo &file : files) {
+            out << "    " << file.fileName().toStdString() << ", " << file.size() << " bytes, "
+                << file.lastModified().toString("HH:mm:ss.zzz").toStdString();
+            if (file.suffix().compare("TXT", Qt::CaseInsensitive) == 0)
+                out << ": "
+                    << testing::PrintToString(
+                           watcher_test::contents(file.filePath()).toStdString());
+            out << "\n";
+        }
+        return out.str();
+    }
+
+    // How far the hand-over came, party by party.
+    std::string chainReport(const QString &stateAtEnd)
+    {
+        std::ostringstream out;
+        out << "The hand-over chain at the end of the failed test:\n";
+        if (window)
+            out << "  window status \"" << window->status().toStdString() << "\", stamp \""
+                << window->handOverState().netstamp.toStdString() << "\"\n";
+        if (!givenUp.isEmpty())
+            out << "  " << givenUp.toStdString() << "\n";
+        out << "  questions asked: " << dialogs.prompts().join(" | ").toStdString() << "\n";
+        const QByteArray output = dornax.readAllStandardOutput();
+        out << "  dornax " << stateAtEnd.toStdString() << ", output of " << output.size()
+            << " bytes:\n" << output.toStdString() << "\n";
+        if (controller) {
+            const QByteArray received = controller->received();
+            out << "  controller " << received.size() << " bytes, "
+                << controller->transfers().size() << " complete page transfers, "
+                << controller->repliesSent() << " replies; first bytes "
+                << received.left(32).toHex(' ').toStdString() << "\n";
+        }
+        out << folderReport("program", folder()) << folderReport("share", folders.share)
+            << folderReport("sign", folders.sign);
+        return out.str();
+    }
+
     watcher_test::Folders folders;
+    std::optional<sim::ControllerSimulator> controller;
     QString dornaxPath;
     QProcess dornax;
+    QString givenUp; // set when the hand-over ran out of time
 };
 
 TEST_F(NetworkHandOver, TheWindowsMessageReachesTheSignAndTheReplyComesBack)
 {
     prepareExchangeFiles();
-    sim::ControllerSimulator controller(folders.sign);
-    if (!controller.start())
-        GTEST_SKIP() << "no pseudo-terminal: " << controller.error().toStdString();
-    controller.setGeometry({ 1, 16, 2 });
+    controller.emplace(folders.sign);
+    if (!controller->start())
+        GTEST_SKIP() << "no pseudo-terminal: " << controller->error().toStdString();
+    controller->setGeometry({ 1, 16, 2 });
     startDornax();
 
     Form1 &w = start();
@@ -93,6 +165,8 @@
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        // Noted before Esc, which may change the status.
+        givenUp = "given up after a minute at status \"" + w.status() + "\"";
         QTest::keyClick(w.xqd.lineEdit(), Qt::Key_Escape);
         w.Timer1.setEnabled(false);
     });
@@ -113,7 +187,7 @@
     ASSERT_TRUE(w.desk.setFile.isOpen());
     EXPECT_EQ(w.desk.setFile.path(), settingsPath);
 
-    watcher_test::expectThePictureFrame(controller);
+    watcher_test::expectThePictureFrame(*controller);
     EXPECT_EQ(watcher_test::contents(folders.sign + "RET.TXT"), QByteArray("SEND LED OK...\r\n"));
 }
 
